The tests of the example-match pop-up open it with command 33119 and check what it shows, but they do not cover how the user puts it away. Only the test code itself hides the window. We need coverage that Esc in either pane, the OK button and the close box each just hide the pop-up, and that 33119 then brings back the same window with the best hit of that moment. Refilling a hidden window must not show it. This matters because a pop-up that is destroyed, duplicated or stale would go unnoticed today.

The pop-up is a modeless window that stays on top and has no parent, so the user meets it again and again: it appears, gets put away, and is called back with 33119. The present tests concentrate on its appearance. The colour test checks texts, colours and position, and the question test checks that a message box takes precedence. The user's own ways of putting the window away are not exercised in either of them.

The contract does exist in the program. The declaration of DlgRefSmartShowPopup says that OK, Esc and the close box hide it, and MatchPopup says that the window is made on first use and hidden again by Hide. Hiding and destroying look the same to someone who only watches the screen, so a test has to separate them by looking at the window object as well.

The nearest existing check is at the end of the colour test. It calls popup->Hide() and popup->Move(), runs 33119 and expects popup->IsShown() and the moved position. The test hides the window itself there, so nothing is learnt about Esc or the buttons. It also never asks whether the program still has one pop-up. I add a comparison with the window found among wxTopLevelWindows, which returns the last match and therefore differs from popup if the command made a second window.

That lookup is already written out twice as a loop with a dynamic_cast, and the new cases need it several times more. I move it into the MemoryWindows fixture as MatchPopupWindow, with the same loop and the same result, null when there is no such window. The two existing tests keep their ASSERT_TRUE on ExecuteCommand and their ASSERT_NE on the pointer, so they check as much as before.

The sample hit is also duplicated: both tests assign the same long record string and the score 0.85f. SetBestHit takes a record and sets both fields, and the record becomes a named constant in the fixture. The colour test still sets hitDifferences itself, because only that test cares about the coloured word. A second constant differs in the last source word and in the last target word, which is all the refill case needs.

For the ways of putting the window away I use a table of named cases, the natural shape here because every case ends in the same checks. There are four entries: Esc in the source pane, Esc in the target pane, the OK button and the close box. SCOPED_TRACE puts the case name into any failure. Four separate tests would each start the whole program over the knowledge base to repeat one short sequence, and they would not show that the same window survives several rounds.

The Esc cases send a wxEVT_CHAR_HOOK with WXK_ESCAPE to the pane's event handler. A char hook propagates from the control up to its dialog, which is where a wxDialog deals with Esc. The alternative is a real key press through xdotool. For a modeless window opened straight from the test body, that would depend on when the X server has mapped the window and accepted the focus, and the question here is only what the pop-up does with the key once it arrives.

The dialog offers accessors for its panes and its check box but none for the OK button, and this change touches no header. The test therefore looks through the pop-up's children for a wxButton and sends it a wxEVT_BUTTON with that button's own id. The class declares a single button member, so the search is probably unambiguous, and it avoids assuming a particular id. ASSERT_NE reports clearly if no button is found.

The close box is represented by popup.Close(), which sends the close event that a window manager's close request also leads to. I do not test its return value. A handler may veto the event and hide the window by itself, and that would still satisfy the contract. What counts is the state afterwards.

After each case the test first asserts that MatchPopupWindow() still equals popup, so a missing or replaced window stops the test before the pointer is used further. It then waits until Mapped reports that the window is off the screen and checks that IsShown() is false. Both checks are useful, since Mapped asks GTK and IsShown() gives wx's own flag. Finally 33119 runs again, and the same pointer must be found and shown, which also prepares the next round.

The second new test pins down what comes back. With the first record the source pane reads "[85%] the power supply" and the target pane "[85%]  电源 单元", as the colour test already establishes. The pop-up is hidden, the hit is replaced by the record ending in "the power cable" and "电缆", and 33119 runs. The expected texts are "[85%] the power cable" and "[85%]  电源 电缆". A command that merely showed the hidden window again would leave "supply" and "单元" there and fail.

I keep the score at 0.85f for both records on purpose. Another value would bring in how the percentage is rounded, and possibly the match threshold, neither of which this test is about. For the same reason I expect nothing about colours after the refill: hitDifferences is not set in that test, and the existing colour test covers that part.

The test that builds its own MatchPopup without an anchor rectangle is the right place for the object's side of the contract, since it calls Show directly. I extend it after the text checks: Hide must leave popup.Window() unchanged and not shown. Calling ShowBestMatch on the hidden window must leave it hidden, because the declaration says that it does not show the window. Show then brings the same object back.

Nothing in the program changes, so the risk lies only in expecting too much. I leave out what happens when a question is asked while the pop-up is already hidden, because its answer depends on how WxUi picks the windows it restores, and that still has to be checked there. The remaining expectations rest on the declared behaviour of the pop-up and on texts that the present tests already fix in form. The opening comment of the tests gains a clause so that it covers the new ground too.

@@ -1,5 +1,6 @@
 // The memory's windows as the started program opens them: the sentence-library browser from
-// command 32852 over the open knowledge base, and the example-match pop-up from 33119.
+// command 32852 over the open knowledge base, and the example-match pop-up from 33119, which the
+// user puts away and calls back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -61,6 +62,26 @@
   template <typename T>
   bool WithModalDialog(int command, const std::function<void(T&)>& act) {
     return app_test::WithModalDialog<T>([&] { return frame->ExecuteCommand(command); }, act);
+  }
+
+  // Two memory records as a match leaves them; they differ in the last word of both sides.
+  static constexpr const wchar_t* kPowerSupplyHit =
+      L"003-0|0|1|||261215| the power supply|^|{\\power|1|电源/}单元";
+  static constexpr const wchar_t* kPowerCableHit =
+      L"003-0|0|1|||261215| the power cable|^|{\\power|1|电源/}电缆";
+
+  // Makes the record the best hit of the current sentence, at 85 %.
+  static void SetBestHit(const wchar_t* record) {
+    memory::LastMatchResult().hits[0].record = record;
+    memory::LastMatchResult().hits[0].score = 0.85f;
+  }
+
+  // The example-match pop-up among the program's windows (the last one made); null without one.
+  static memory::ui::DlgRefSmartShowPopup* MatchPopupWindow() {
+    memory::ui::DlgRefSmartShowPopup* popup = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+      if (auto* found = dynamic_cast<memory::ui::DlgRefSmartShowPopup*>(window)) popup = found;
+    return popup;
   }
 
   app_test::StartedProgram program;
@@ -152,13 +173,10 @@
 }
 
 TEST_F(MemoryWindows, Command33119ShowsTheBestHitWithItsDifferenceColoured) {
-  memory::LastMatchResult().hits[0].record = L"003-0|0|1|||261215| the power supply|^|{\\power|1|电源/}单元";
-  memory::LastMatchResult().hits[0].score = 0.85f;
+  SetBestHit(kPowerSupplyHit);
   memory::LastRepairState().hitDifferences = {1};
   ASSERT_TRUE(frame->ExecuteCommand(33119));
-  memory::ui::DlgRefSmartShowPopup* popup = nullptr;
-  for (wxWindow* window : wxTopLevelWindows)
-    if (auto* found = dynamic_cast<memory::ui::DlgRefSmartShowPopup*>(window)) popup = found;
+  memory::ui::DlgRefSmartShowPopup* popup = MatchPopupWindow();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->IsShown());
   EXPECT_EQ(popup->GetParent(), nullptr);
@@ -181,6 +199,7 @@
   popup->Move(placed + wxPoint(30, 20));
   ASSERT_TRUE(frame->ExecuteCommand(33119));
   EXPECT_TRUE(popup->IsShown());
+  EXPECT_EQ(MatchPopupWindow(), popup) << "33119 made a second pop-up";
   // A window the user moved stays where it is.
   EXPECT_EQ(popup->GetPosition(), placed + wxPoint(30, 20));
 }
@@ -195,12 +214,9 @@
 // it stacked above where it is, flag or not), and it is back on top once the question is
 // answered.
 TEST_F(MemoryWindows, AQuestionComesInFrontOfTheMatchPopup) {
-  memory::LastMatchResult().hits[0].record = L"003-0|0|1|||261215| the power supply|^|{\\power|1|电源/}单元";
-  memory::LastMatchResult().hits[0].score = 0.85f;
-  ASSERT_TRUE(frame->ExecuteCommand(33119));
-  memory::ui::DlgRefSmartShowPopup* popup = nullptr;
-  for (wxWindow* window : wxTopLevelWindows)
-    if (auto* found = dynamic_cast<memory::ui::DlgRefSmartShowPopup*>(window)) popup = found;
+  SetBestHit(kPowerSupplyHit);
+  ASSERT_TRUE(frame->ExecuteCommand(33119));
+  memory::ui::DlgRefSmartShowPopup* popup = MatchPopupWindow();
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(app_test::WaitFor([&] { return Mapped(*popup); }));
   app::ui::WxUi boxes;
@@ -228,6 +244,72 @@
   platform::SetUi(previous);
 }
 
+// Sends Esc to the field; the char hook goes up from there to the field's dialog.
+void SendEsc(wxWindow& field) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = WXK_ESCAPE;
+  key.SetEventObject(&field);
+  field.GetEventHandler()->ProcessEvent(key);
+}
+
+// Esc from either pane, the OK button and the close box hide the match pop-up and no more:
+// the window is kept, and 33119 shows the same one again.
+TEST_F(MemoryWindows, EscOkAndTheCloseBoxOnlyHideTheMatchPopup) {
+  using Popup = memory::ui::DlgRefSmartShowPopup;
+  struct Case {
+    const char* name;
+    std::function<void(Popup&)> putAway;
+  };
+  const Case cases[] = {
+      {"Esc in the source pane", [](Popup& p) { SendEsc(p.SourcePane()); }},
+      {"Esc in the target pane", [](Popup& p) { SendEsc(p.TargetPane()); }},
+      {"the OK button",
+       [](Popup& p) {
+         wxButton* ok = nullptr;
+         for (wxWindow* child : p.GetChildren())
+           if (auto* button = dynamic_cast<wxButton*>(child)) ok = button;
+         ASSERT_NE(ok, nullptr);
+         wxCommandEvent click(wxEVT_BUTTON, ok->GetId());
+         click.SetEventObject(ok);
+         ok->GetEventHandler()->ProcessEvent(click);
+       }},
+      {"the close box", [](Popup& p) { p.Close(); }},
+  };
+  SetBestHit(kPowerSupplyHit);
+  ASSERT_TRUE(frame->ExecuteCommand(33119));
+  Popup* const popup = MatchPopupWindow();
+  ASSERT_NE(popup, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(app_test::WaitFor([&] { return Mapped(*popup); }));
+    c.putAway(*popup);
+    ASSERT_EQ(MatchPopupWindow(), popup) << "the pop-up was not kept";
+    EXPECT_TRUE(app_test::WaitFor([&] { return !Mapped(*popup); }));
+    EXPECT_FALSE(popup->IsShown());
+    ASSERT_TRUE(frame->ExecuteCommand(33119));
+    ASSERT_EQ(MatchPopupWindow(), popup) << "33119 made a second pop-up";
+    EXPECT_TRUE(popup->IsShown());
+  }
+}
+
+// Called back after it was hidden, the pop-up shows the best hit of that moment, not the one it
+// was hidden with.
+TEST_F(MemoryWindows, TheMatchPopupComesBackWithTheHitOfTheMoment) {
+  SetBestHit(kPowerSupplyHit);
+  ASSERT_TRUE(frame->ExecuteCommand(33119));
+  memory::ui::DlgRefSmartShowPopup* popup = MatchPopupWindow();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->SourcePane().GetEditor().Text(), L"[85%] the power supply");
+  EXPECT_EQ(popup->TargetPane().GetEditor().Text(), L"[85%]  电源 单元");
+  popup->Hide();
+  SetBestHit(kPowerCableHit);
+  ASSERT_TRUE(frame->ExecuteCommand(33119));
+  ASSERT_EQ(MatchPopupWindow(), popup);
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_EQ(popup->SourcePane().GetEditor().Text(), L"[85%] the power cable");
+  EXPECT_EQ(popup->TargetPane().GetEditor().Text(), L"[85%]  电源 电缆");
+}
+
 TEST_F(MemoryWindows, WithoutTheInteractiveAreasWindowThePopupStandsByTheMainFrame) {
   memory::ResetMemoryState();
   common::Switch autoPopup(common::settings::keys::AutoPopMatch, true);
@@ -239,6 +321,16 @@
   EXPECT_EQ(popup.Window()->GetPosition(), expected);
   EXPECT_EQ(popup.Window()->SourcePane().GetEditor().Text(), L"No Matched Sentence");
   EXPECT_EQ(popup.Window()->TargetPane().GetEditor().Text(), L"没有匹配句子");
+  // Hide keeps the window; filling it while it is hidden does not show it, Show does.
+  memory::ui::DlgRefSmartShowPopup* const window = popup.Window();
+  popup.Hide();
+  ASSERT_EQ(popup.Window(), window);
+  EXPECT_FALSE(window->IsShown());
+  window->ShowBestMatch();
+  EXPECT_FALSE(window->IsShown());
+  popup.Show();
+  ASSERT_EQ(popup.Window(), window);
+  EXPECT_TRUE(window->IsShown());
 }
 
 // A save of the knowledge base that a kill cut off left its temporary file beside the library's
